The transcription client tests say little about what happens beyond the first exchange. No case has a retry that ends in a usable answer, stops the work during a back-off wait, or tries an audio file over the size limit. The parsing tables also miss null fields, an unusable word at a change of speaker, second channels or alternatives, and several shapes of an empty answer. Please extend the tests to cover these, along with language encoding, a base ending in two slashes and repeated mentions of the key in an error, so that a regression shows up here first. The existing checks stay.

The existing retry test scripts a single reply with status 500, and the fake server repeats its last reply, so every attempt fails. That pins the back-off waits of 0.8 and 1.6 seconds and the final error, but it says nothing about the reason for retrying, which is that a later attempt can succeed. A client that reads the audio once and sends an empty body on its second attempt would still pass those checks.

I script two 500 replies followed by `diarisedAnswer`. With that input the transcript should be "Hello there. Hi, how are you? Fine." with three speaker turns, and the recorded waits are again 0.8 and 1.6, because the third attempt is the one that succeeds. I then go over the three recorded requests and check that each one carries `audioBytes`, the same content type, the same authorization and the same query as the first. Using `RecordedWaits` means that the back-off costs no real time.

The opposite case matters as well. An answer with status 200 but without results is a decode failure, and asking for it again would upload the same audio for nothing. I script such an answer first and a good one second, and expect the decode failure together with a request count of 1. Placing the good answer second means that an unwanted retry cannot hide, since it would turn the call into a success and `expectDecodeFailure` would report that nothing was thrown.

Stopping during a back-off wait is awkward to test with real time, because a second thread would have to hit a window of under a second. `URLSession` accepts the wait as a function, so I give it one that requests the stop itself and then calls `sleepInterruptibly`, whose contract is to throw once the token is triggered. The stop therefore always lands inside the wait, with no timing involved.

In that test I assert only that `transcribe` throws and that the server saw one request. `CancellationError` is probably the type that arrives, but this client's interface does not promise it, and the vision clients' documentation is not a contract for this one. The user-visible point is that a stopped job sends no more audio, and the count of 1 pins it exactly. Since the second scripted reply is a good answer, a client that ignores the stop would return normally and fail both checks.

The limit for audio files is `maxTranscriptionAudioBytes`, documented as 256 MiB, with a larger file failing as `fileTooLarge` before anything is sent. I create a small file and use `std::filesystem::resize_file` to grow it to one byte over the limit. On common file systems this makes a sparse file, so the test should neither write nor upload 256 MiB. I check the error's kind and a request count of 0, and leave its other payloads alone. I do not test a file exactly at the limit, because accepting it means really sending all of those bytes.

The redaction check today has the key once in the error body and compares only `text()`. `KLError` also has a `message()`, which is what the user sees, so I add a check through `test::mentions`, which looks at both. A separate test uses a body that contains the key twice. For the body made of the key, " is unknown: " and the key again, the expected text is "<redacted> is unknown: <redacted>", and a replacement that stops at the first match would leave the second key in place.

The same scripted body also serves a client with an empty key. There the text must come back unchanged, because there is no secret to look for, and a careless replacement loop over an empty string could hang or scatter markers through the text. The documentation of `redactingSecret` promises exactly this for an empty secret, and this client probably goes through that function, given that the marker is the same.

For `listenURL`, the last present case encodes an awkward model name, but its language is the harmless "pt-BR", which looks the same whether it is encoded or not. With the language "zh Hant&x=y", the URL must end in "&language=zh%20Hant%26x%3Dy". If the language were appended raw, the ampersand would start a parameter of its own. I also add the base "https://h.example//", which must give "https://h.example//v1/listen" before the query, because the documented rule takes off one trailing slash and no more.

The table of word cases ends with two inputs that give no turns at all. What I miss there is an unusable word right at a change of speaker. Given "a" from speaker 0 at 0 to 1, "x" from speaker 1 with a start of 1 and no end, and "b" from speaker 1 at 2 to 3, the second turn must start at 2 and hold only "b". An implementation that opens the turn before it validates the word would start it at 1.

Three smaller word cases go into the same table. Speaker labels 7 and 3 must come out as 7 and 3, since they are the service's numbers and not positions in a list. A null word or a null start makes the word unusable, while a null speaker falls back to 0, as a missing label does. A list in which no word is usable gives an empty list of turns and still leaves the transcript readable.

The refusal message names `results.channels[0].alternatives[0]`, yet the answers near it never offer a usable second alternative or second channel. I add an answer with two alternatives in its first channel and a further channel after that, each with its own transcript. The result must be "first" with one turn from 0 to 1, so neither joining the texts nor taking the last entry would pass. This gets a test of its own, because the word table compares every transcript with a fixed "t".

Among the refused answers, the present cases have wrong types and empty arrays, plus an object without `results`. I add an empty `results` object, a null one and a channel without `alternatives`, which all take the same missing-results message. At the top level, only an array is tried today as valid JSON that is no object, so I add `null` and a bare string with the matching message. These are the places where an unchecked lookup would leak a library exception instead of a `KLError`.

I add rows to the present tables wherever the loop already makes the right comparison, and write new tests only where a server script, a different session or a different transcript is needed. I considered a connection-refused case too, but the text for that failure probably comes from the network library and I would be guessing at it. The program itself needs no change for any of this. Two standard headers are included directly, `cstdint` for the size arithmetic and `stop_token` for the stop source, so the tests do not lean on what other headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 
 namespace kl {
 namespace {
@@ -64,6 +66,10 @@
         {"https://h.example", "nova 3/\xC3\xA4&x=y", "pt-BR",
          "https://h.example/v1/listen?model=nova%203%2F%C3%A4%26x%3Dy&diarize=true&punctuate=true&smart_format=true"
          "&language=pt-BR"},
+        {"https://h.example", "nova-3", "zh Hant&x=y",
+         "https://h.example/v1/listen?" + fixed + "&language=zh%20Hant%26x%3Dy"},
+        // Only one slash is taken off the base.
+        {"https://h.example//", "nova-3", std::nullopt, "https://h.example//v1/listen?" + fixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -137,6 +143,18 @@
          {Turn{2, 1, 2, "c"}, Turn{0, 2, 4, "d e"}}},
         {"OneElementThatIsNoObjectEmptiesTheList", R"([{"word":"a","start":0,"end":1},5])", {}},
         {"WordsOfTheWrongTypeGiveNoTurns", R"("a b")", {}},
+        {"AnUnusableWordAtAChangeOfSpeakerDoesNotOpenTheTurn",
+         R"([{"word":"a","start":0,"end":1,"speaker":0},{"word":"x","start":1,"speaker":1},)"
+         R"({"word":"b","start":2,"end":3,"speaker":1}])",
+         {Turn{0, 0, 1, "a"}, Turn{1, 2, 3, "b"}}},
+        {"SpeakerLabelsAreKeptAsGiven",
+         R"([{"word":"a","start":0,"end":1,"speaker":7},{"word":"b","start":1,"end":2,"speaker":3}])",
+         {Turn{7, 0, 1, "a"}, Turn{3, 1, 2, "b"}}},
+        {"NullFieldsCountAsMissing",
+         R"([{"word":null,"start":0,"end":1},{"word":"a","start":null,"end":1},)"
+         R"({"word":"b","start":1,"end":2,"speaker":null}])",
+         {Turn{0, 1, 2, "b"}}},
+        {"OnlyUnusableWordsGiveNoTurns", R"([{},{"word":"a"},{"start":0,"end":1}])", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +168,16 @@
     EXPECT_TRUE(withoutWords.speakers.empty());
 }
 
+TEST(DeepgramTranscription, OnlyTheFirstAlternativeOfTheFirstChannelIsRead) {
+    const auto parsed = DeepgramTranscriptionProvider::parseResponse(
+        R"({"results":{"channels":[{"alternatives":[)"
+        R"({"transcript":"first","words":[{"word":"first","start":0,"end":1}]},)"
+        R"({"transcript":"second","words":[{"word":"second","start":1,"end":2}]}]},)"
+        R"({"alternatives":[{"transcript":"third","words":[{"word":"third","start":2,"end":3}]}]}]}})");
+    EXPECT_EQ(parsed.text, "first");
+    EXPECT_THAT(parsed.speakers, ElementsAre(Turn{0, 0, 1, "first"}));
+}
+
 TEST(DeepgramTranscription, AnswersWithoutResultsAreRefused) {
     const std::string missing = "Deepgram response missing results.channels[0].alternatives[0]";
     const std::pair<std::string, std::string> cases[] = {
@@ -159,7 +187,12 @@
         {R"({"results":{"channels":[5]}})", missing},
         {R"({"results":[]})", missing},
         {R"({"err_code":"INVALID_AUTH"})", missing},
+        {R"({"results":{}})", missing},
+        {R"({"results":null})", missing},
+        {R"({"results":{"channels":[{}]}})", missing},
         {R"([{"results":{}}])", "Deepgram response is not a JSON object"},
+        {"null", "Deepgram response is not a JSON object"},
+        {R"("results")", "Deepgram response is not a JSON object"},
     };
     for (const auto& [body, detail] : cases) {
         SCOPED_TRACE(body);
@@ -182,6 +215,7 @@
     EXPECT_EQ(failed->kind(), KLError::Case::providerHTTPError);
     EXPECT_EQ(failed->number(), 500);
     EXPECT_EQ(failed->text(), R"({"err_msg":"bad token <redacted>"})");
+    EXPECT_FALSE(test::mentions(*failed, apiKey)) << "the error shows the key";
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_THAT(waits.waits(), ElementsAre(0.8, 1.6));
 
@@ -196,6 +230,93 @@
     EXPECT_EQ(server.requestCount(), 4u) << "an unreadable file sends nothing";
 }
 
+TEST(DeepgramTranscription, ARetriedAttemptSendsTheSameRequestAndItsAnswerIsUsed) {
+    FakeHTTPServer server;
+    server.script("POST", "/v1/listen",
+                  {test::jsonReply("busy", 500), test::jsonReply("busy", 500), test::jsonReply(diarisedAnswer)});
+    const test::ScratchFolder folder;
+    const TranscriptionRequest request{folder.file("a.m4a", audioBytes), "audio/m4a", "en", {}};
+
+    test::RecordedWaits waits;
+    const TranscriptionResponse response =
+        client(server.baseURL(), apiKey, 30, waits.session()).transcribe(request, {});
+    EXPECT_EQ(response.text, "Hello there. Hi, how are you? Fine.");
+    ASSERT_TRUE(response.speakers.has_value());
+    EXPECT_EQ(response.speakers->size(), 3u);
+    EXPECT_THAT(waits.waits(), ElementsAre(0.8, 1.6));
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    for (const test::RecordedRequest& sent : received) {
+        EXPECT_EQ(sent.body, audioBytes);
+        EXPECT_EQ(sent.header("content-type"), "audio/m4a");
+        EXPECT_TRUE(sent.header("authorization") == "Token " + apiKey) << "authorization does not carry the key";
+        EXPECT_EQ(sent.query, received[0].query);
+    }
+}
+
+TEST(DeepgramTranscription, AnAnswerWithoutResultsIsNotAskedForAgain) {
+    FakeHTTPServer server;
+    server.script("POST", "/v1/listen", {test::jsonReply(R"({"metadata":{}})"), test::jsonReply(diarisedAnswer)});
+    const test::ScratchFolder folder;
+    const TranscriptionRequest request{folder.file("a.m4a", audioBytes), "audio/m4a", {}, {}};
+    test::expectDecodeFailure([&] { client(server.baseURL()).transcribe(request, {}); },
+                              "Deepgram response missing results.channels[0].alternatives[0]");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(DeepgramTranscription, EveryMentionOfTheKeyIsRedactedAndAnEmptyKeyChangesNothing) {
+    FakeHTTPServer server;
+    const std::string body = apiKey + " is unknown: " + apiKey;
+    server.script("POST", "/v1/listen", {test::jsonReply(body, 500)});
+    const test::ScratchFolder folder;
+    const TranscriptionRequest request{folder.file("a.m4a", audioBytes), "audio/m4a", {}, {}};
+
+    test::RecordedWaits waits;
+    const auto withKey =
+        test::thrownBy<KLError>([&] { client(server.baseURL(), apiKey, 30, waits.session()).transcribe(request, {}); });
+    ASSERT_TRUE(withKey.has_value());
+    EXPECT_EQ(withKey->text(), "<redacted> is unknown: <redacted>");
+    EXPECT_FALSE(test::mentions(*withKey, apiKey)) << "the error shows the key";
+
+    const auto withoutKey =
+        test::thrownBy<KLError>([&] { client(server.baseURL(), "", 30, waits.session()).transcribe(request, {}); });
+    ASSERT_TRUE(withoutKey.has_value());
+    EXPECT_EQ(withoutKey->text(), body);
+}
+
+TEST(DeepgramTranscription, AnAudioFileOverTheLimitIsRefusedBeforeAnythingIsSent) {
+    FakeHTTPServer server;
+    server.script("POST", "/v1/listen", {test::jsonReply(diarisedAnswer)});
+    const test::ScratchFolder folder;
+    const std::filesystem::path audio = folder.file("long.m4a", audioBytes);
+    // Sets the size without writing the bytes.
+    std::filesystem::resize_file(audio, static_cast<std::uintmax_t>(maxTranscriptionAudioBytes) + 1);
+
+    const auto refused =
+        test::thrownBy<KLError>([&] { client(server.baseURL()).transcribe({audio, "audio/m4a", {}, {}}, {}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), KLError::Case::fileTooLarge);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(DeepgramTranscription, AStopDuringTheBackOffSendsNoFurtherAttempt) {
+    FakeHTTPServer server;
+    server.script("POST", "/v1/listen", {test::jsonReply("busy", 500), test::jsonReply(diarisedAnswer)});
+    const test::ScratchFolder folder;
+    const TranscriptionRequest request{folder.file("a.m4a", audioBytes), "audio/m4a", {}, {}};
+
+    // The wait triggers the stop itself, so that it always falls between two attempts.
+    std::stop_source stop;
+    const auto session =
+        std::make_shared<const URLSession>([&stop](std::chrono::nanoseconds duration, std::stop_token stopToken) {
+            stop.request_stop();
+            sleepInterruptibly(duration, stopToken);
+        });
+    EXPECT_ANY_THROW(client(server.baseURL(), apiKey, 30, session).transcribe(request, stop.get_token()));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Unlike the upload of the OpenAI-compatible client, an attempt here has a deadline: an answer that
 // is still coming in when the time-out has passed is cut off.
 TEST(DeepgramTranscription, AnAnswerStillComingInAtTheDeadlineIsCutOff) {
